The masking, escaping and path-segment helpers go over whole request and reply texts, so they are the natural place to look for speed. Their tests offer little protection for that work: the one long input is deeply nested JSON with a single password in it. Please pin the results for long input too: long lists, both whole and cut short, a long password value and a long key, long path segments, long escaped text, and long raw values. A faster version that goes wrong only on size should then fail here. The program's behaviour stays as it is.

The helpers under test do linear work on text that can be large. `mask_passwords` is meant to be safe on whatever is logged, so whole bodies probably pass through it, and `quoted` and `raw_or_null` serve request bodies that are written by hand. If anyone speeds up this code, the likely means are copying runs of ordinary bytes in bulk, reserving the output ahead of time, or scanning in blocks. Such changes tend to be right on short strings and wrong on long ones.

The masking test does have one large input: 100000 opening brackets, an object with a `password` array, and 100000 closing brackets. That input is large only in depth. It has a single replacement, so it says nothing about a text where the output drifts away from the input again and again. The loops for path segments and raw values run over table entries such as `""` and `" true "`, all of them at most 19 bytes long, which a scan in blocks of 32 bytes would never split.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results on long input is deterministic, and it still covers what an optimisation is likely to break. I also leave the helpers themselves alone, because this work is only about having the checks in place first.

For masking, I repeat the row `{"name": "vm", "password": "s3cret", "n": 2},` 2000 times, put `[` before it and `{}]` after it. The trailing `{}` makes the last comma legal. Every row must come back with `"******"` and its other bytes unchanged. `s3cret` and the mask are both six characters long, which would hide an offset error, so the row should use a value of another length. I choose `s3cr`, and each masked row is then two bytes longer than its source, so any slip in position grows along the list.

The same rows without the closing `{}]` are not JSON any more. `mask_passwords` treats such text differently: it masks after each literal `"password"` key instead of following the structure. That path deserves its own long check, and the expected text is again simply the masked rows. I keep the values in these rows short and plain, so the expectation rests only on that rule. Two more cases stretch a single string to 100000 characters or more. A password value of 100000 `x` characters shrinks to the mask with `"n": 2` intact after it, and a key that starts with `password` and goes on for another 100000 characters is a different key, so its value `"keep"` stays.

For path segments, the rule worth stretching is the one about dots. A segment of 2000 dots becomes `%2E` 2000 times. If an `a` follows those dots, the segment is no longer made only of dots and must come back unchanged. A shortcut that decides from the first few bytes would get the second input wrong. A third input repeats `a/b .` and expects `a%2Fb%20.` for each repetition, which mixes kept and encoded bytes over the whole length.

For escaping, `quoted` gets `plain text` followed by a quote, a backslash and a newline, 2000 times over, so ordinary runs alternate with bytes that need escaping. For `raw_or_null`, a list of 2001 numbers must come back as it is. With ` x` after it, or without its closing bracket, the result is `null`. At present the table expects `null` for the short `1, 2` and for the unclosed `{"a": 1`, and the long forms check that the end of the text is still examined when it is far from the start.

These inputs need a small function that repeats a string, because `std::string` has a constructor for repeating one character but none for a longer piece. I make it `static` and put it ahead of the first test. The counts stay moderate: 2000 rows are under 100 KB, so the tests should remain cheap to run. None of the long inputs contains a newline in its expected text, so a mismatch does not lead the test library into a line-by-line comparison.

@@ -9,6 +9,16 @@
 namespace model_json_text_test {
 
 using namespace vair_json;
+
+// `unit` written `times` times in a row, for the long inputs and their expected results.
+static std::string repeated(const std::string& unit, std::size_t times)
+{
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(JsonText, PasswordsAreMasked)
 {
@@ -52,6 +62,21 @@
     // shrinks to the mask, so the masker does not give up on deep nesting.
     EXPECT_EQ(mask_passwords(open + R"({"password": ["a", "b"]})" + close),
               open + R"({"password": "******"})" + close);
+
+    // A long list is masked in every row. The mask is longer than the value it replaces, so an
+    // error in position would grow from row to row.
+    const std::string rows = repeated(R"({"name": "vm", "password": "s3cr", "n": 2},)", 2000);
+    const std::string masked = repeated(R"({"name": "vm", "password": "******", "n": 2},)", 2000);
+    EXPECT_EQ(mask_passwords("[" + rows + "{}]"), "[" + masked + "{}]");
+    // Cut short, the same list is not JSON any more, and every row is still masked.
+    EXPECT_EQ(mask_passwords("[" + rows), "[" + masked);
+
+    // A long value is masked whole, and a long key that only starts like "password" is not one.
+    const std::string filler(100000, 'x');
+    EXPECT_EQ(mask_passwords(R"({"password": ")" + filler + R"(", "n": 2})"),
+              R"({"password": "******", "n": 2})");
+    const std::string long_key = R"({"password)" + filler + R"(": "keep"})";
+    EXPECT_EQ(mask_passwords(long_key), long_key);
 }
 
 // percent_encode_segment keeps letters, digits and - _ . ~, and writes every other byte as '%'
@@ -73,6 +98,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percent_encode_segment(c.first), c.second) << c.first;
+
+    // Long segments follow the same rules: one other byte after the dots keeps them as they are.
+    EXPECT_EQ(percent_encode_segment(repeated("a/b .", 2000)), repeated("a%2Fb%20.", 2000));
+    const std::string dots(2000, '.');
+    EXPECT_EQ(percent_encode_segment(dots), repeated("%2E", 2000));
+    EXPECT_EQ(percent_encode_segment(dots + "a"), dots + "a");
 }
 
 TEST(JsonText, EscapingAndRawValues)
@@ -87,6 +118,15 @@
     };
     for (const auto& c : raw)
         EXPECT_EQ(raw_or_null(c.first), c.second) << c.first;
+
+    // Long text in which ordinary runs alternate with bytes that need escaping.
+    EXPECT_EQ(quoted(repeated("plain text\"\\\n", 2000)),
+              "\"" + repeated("plain text\\\"\\\\\\n", 2000) + "\"");
+    // A long value is still read to its end: a stray word or a missing bracket there gives "null".
+    const std::string list = "[" + repeated("1, ", 2000) + "2]";
+    EXPECT_EQ(raw_or_null(list), list);
+    EXPECT_EQ(raw_or_null(list + " x"), "null");
+    EXPECT_EQ(raw_or_null(list.substr(0, list.size() - 1)), "null");
 }
 
 // json_text serializes the parsed value, and a double holding a whole number loses its fraction:
